The input fuzzer hardly plays the scripts it accepts. The world's frame never moves between the two playback calls, so lines for later frames are skipped, including a finger's release on a later frame. Accepted lines should play over a short run of frames from the earliest one, keeping their spacing, separately for both playback modes, so fuzzing reaches multi-frame pointer handling.

The fuzz entry builds one ScriptedPointer from the accepted lines and calls Apply twice, first with ownFramesOnly false and then with it true. Apply plays the lines of the world's next frame, and nothing between the two calls advances the world. Both calls therefore look at the same frame, and a line for any other frame is parsed and stored but not played. The second call also starts from whatever the first left in the pointer and in the PointerFrame, so the ownFramesOnly mode is not tried from a clean start.

Take a script with down at frame 1 and up at frame 2, with the world at frame 0. Today both calls ask for frame 1, so the press is applied twice and the release is not reached. A script whose single line is a tap at frame 120 does nothing at all in that world. ScriptedPointer keeps a held flag and a release frame between calls, and code that depends on them needs consecutive frames to be exercised.

I want a helper that plays a script for kPlayedFrames, which is 8, and calls Apply once before each world step. To step, I use BeginFrame on the world with an empty PointerFrame and a delta of 1/60 second. It is the frame step that receives the delta time, so it is probably also the one that raises the frame count; that is worth confirming. Engine::Frame would advance the world too, but it would also run the whole game loop for every input, which costs more and lets the scene drift. The scripted position stays in the local PointerFrame, as it does now, so the scene receives no press from it.

Once the world moves, literal frame numbers stop being useful, because the engine is probably shared between inputs and its count keeps growing. The helper therefore shifts the script so that its earliest line lands on world.frame() + 1 and the other lines keep their distance from it. With the world at frame 0, the press and release above play at frames 1 and 2 in the first mode; if each step adds one frame, the second mode plays them at 9 and 10 with a fresh pointer. The tap at frame 120 plays at frame 1. Lines 8 or more frames behind the earliest are left out. I compute the distance in uint64_t, since subtracting two extreme int64_t frames could overflow and make the sanitizer report the harness itself. An empty script still goes through Apply in both modes.

The log line and the trace event written afterwards will probably carry a later frame number than today, which does not matter to a harness that only looks for crashes. A corpus replay should include a press with a release on the next frame, a tap on a large frame number, lines out of order, and two lines at opposite ends of the accepted frame range. Each should return 0 without a sanitizer report.

@@ -38,6 +38,33 @@
 std::string ScratchFile() {
   return "/tmp/orvelle-fuzz-input-" + std::to_string(getpid()) + ".jsonl";
 }
+
+// Frames each script is played for: room for a press, a few moves and a release.
+constexpr int64_t kPlayedFrames = 8;
+
+// Plays `lines` as one scripted finger, the earliest on the world's next frame and the
+// others as far behind it as they name; lines beyond the played frames are left out.
+// The finger stays out of the scene: the world only steps from frame to frame.
+void PlayLines(EngineWorld& world, const std::vector<InputLine>& lines, bool ownFramesOnly) {
+  int64_t first = lines.empty() ? 0 : lines.front().frame;
+  for (const InputLine& line : lines)
+    if (line.frame < first) first = line.frame;
+  const int64_t next = world.frame() + 1;
+  std::vector<InputLine> played;
+  for (InputLine line : lines) {
+    // Unsigned: the distance between two extreme frames does not fit an int64_t.
+    const uint64_t behind = uint64_t(line.frame) - uint64_t(first);
+    if (behind >= uint64_t(kPlayedFrames)) continue;
+    line.frame = next + int64_t(behind);
+    played.push_back(line);
+  }
+  ScriptedPointer pointer(played);
+  PointerFrame frame;
+  for (int64_t i = 0; i < kPlayedFrames; ++i) {
+    pointer.Apply(world, frame, ownFramesOnly);
+    world.BeginFrame(PointerFrame{}, 1.f / 60.f);
+  }
+}
 }  // namespace
 
 int FuzzInputAndTrace(const uint8_t* data, size_t size) {
@@ -64,11 +91,9 @@
   ParseInputFile(scratch, fromFile, error);
   std::remove(scratch.c_str());
 
-  // What was accepted, played on the frames it names that lie just ahead.
-  ScriptedPointer pointer(accepted);
-  PointerFrame frame;
-  pointer.Apply(engine.world(), frame, /*ownFramesOnly=*/false);
-  pointer.Apply(engine.world(), frame, /*ownFramesOnly=*/true);
+  // What was accepted, played over the frames just ahead, afresh in each mode.
+  PlayLines(engine.world(), accepted, /*ownFramesOnly=*/false);
+  PlayLines(engine.world(), accepted, /*ownFramesOnly=*/true);
 
   // The trace writer: any bytes as a log line, a JSON object as an event's fields.
   engine.world().Log(text);
